The helper that answers a modal dialog from inside its event loop keeps polling every 10 ms until a matching dialog appears, even after the test that asked for it has ended. An answer that was never used can then operate a dialog that belongs to a later test. If a different modal dialog comes up instead, the test hangs. The waiting should end with the test's scope, a foreign dialog that blocks should become a reported failure, and the PDF print test should check that its selection dialog was really answered.

`whenShown` exists because a modal dialog's `exec` blocks the caller, so the answer has to come from a timer that runs inside the dialog's own event loop. It allocates a `QTimer` with `new`, starts it at 10 ms and looks through the top-level widgets for a visible dialog of type `T`. The timer is stopped and passed to `deleteLater` only in the branch where such a dialog is found.

That makes the timer's lifetime depend on an event that may never happen. The helper returns nothing, so the caller cannot cancel the wait and cannot ask whether the answer ran. The present comment even says that the timer keeps polling if no such dialog ever appears. In one process with many tests, a leftover timer is shared state: it outlives the test that started it and can act on whatever matches later.

Take the print test. It registers an answer that sets the printer list to `count() - 1` and accepts. Suppose `acPrint` one day returns without showing a `PrintSelectionDialog`. Today the test then fails at the page count, which only says that there is no PDF, and the timer goes on. If a later test in the same process opens a `PrintSelectionDialog` with three printers, the old answer can select index 2 and accept it before that test's own answer runs. The second failure, or a false success, would then be looked for in the wrong test.

With the new lines the same mishap stays local. The timer is a member of a `WhenShown` object that lives in the test body, so it is destroyed when the body is left, including when an `ASSERT` returns early. The test also stops at `answered()`, which names the real problem: the selection dialog never came up. On the normal path nothing differs, since the dialog is found, the same printer is chosen and the dialog is accepted as before.

I considered keeping the free function and giving the timer a parent, such as the window under test. That would bound its lifetime, but it would still leave the caller unable to tell whether the answer ran. Returning a shared flag next to a parented timer would need two mechanisms for one question. A small scoped class holds the timer, the answer and the flag together, and the call site still reads almost the same.

The other weakness is a modal dialog of another type. The press then blocks inside that dialog's event loop, the helper keeps ticking without a match, and nothing ever closes the dialog. The scope does not help here, because the test body never gets to its end. The poll therefore has to deal with this case itself: it counts the ticks on which `QApplication::activeModalWidget()` is a `QDialog` that did not match. At 500 such ticks, about five seconds at 10 ms each, it adds a failure with the dialog's title and rejects the dialog so that the press can return.

I count only ticks with a foreign dialog up, and do not set a deadline from the start of the wait. Slow work before the selection dialog appears should not count against the test. The counter goes back to zero before each rejection, so a second dialog in the way is closed too. I use `reject()` because `close()` may be ignored by a message box that has no escape button.

There are some ownership details to respect. The lambda captures `this`, so the object must not be copied or moved; the `QTimer` member already rules that out. The objects also must not be declared `const`, because the poll changes them. The timer is still stopped before the answer runs, so closing the dialog inside the answer cannot cause a second match, and `answered()` is set before the call as well. The comment that speaks of scheduling the timer for deletion has to change, since no deletion is scheduled any more.

A test should pin down the lifetime, since that is the part that fails quietly. I let one answer that rejects go out of scope unused, after a 30 ms wait that gives it time to poll. Then I run a dialog with a second answer that accepts. The result of `exec` must be `Accepted`. With the present helper both timers would be alive, and the older one would probably fire first and reject. The dialog type is a local class, so that no other window of the program can match it.

I leave the five-second branch without a test of its own. Reaching it needs a real wait and a deliberately provoked failure, which costs more than it protects. The new code needs the `QDialog` header, and the print test keeps its existing checks on the page count, the text and the picture.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,29 +40,50 @@
 // The name of the database record the shell tests find with GeheZumDatensatz on the "BEZ" field.
 const QString kWoofer = QStringLiteral("Example WO170 polypropylene cone");
 
-// Runs `answer` on the first visible modal dialog of type T once it is up.
-template <typename T> void whenShown(std::function<void(T*)> answer)
-{
-    // A modal dialog's exec blocks the test's call, so the answer must come from a timer running
-    // inside that dialog's event loop. It polls every 10 ms and keeps polling if no such dialog
-    // ever appears.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Runs `answer` on the first visible modal dialog of type T once it is up. The waiting ends with
+// the object's scope, so an unused answer cannot reach a dialog of a later test.
+template <typename T> class WhenShown {
+public:
+    explicit WhenShown(const std::function<void(T*)>& answer) : m_answer(answer)
+    {
+        // A modal dialog's exec blocks the test's call, so the answer must come from a timer
+        // running inside that dialog's event loop. It polls every 10 ms.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+    // Whether the dialog came up and got its answer.
+    bool answered() const { return m_answered; }
+
+private:
+    void poll()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // dynamic_cast filters by type; the visibility check skips hidden instances of the
             // same type.
             if (auto* d = dynamic_cast<T*>(w); d && d->isVisible()) {
-                // Stopped and scheduled for deletion before answering, so closing the dialog
-                // inside answer cannot start a second match.
-                timer->stop();
-                timer->deleteLater();
-                answer(d);
+                // Stopped before answering, so closing the dialog inside the answer cannot start
+                // a second match.
+                m_timer.stop();
+                m_answered = true;
+                m_answer(d);
                 return;
             }
         }
-    });
-    timer->start(10);
-}
+        // A modal dialog of another type would block the test for ever: after about 5 s it is
+        // reported and closed.
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!other || ++m_blockedPolls < 500)
+            return;
+        m_blockedPolls = 0;
+        ADD_FAILURE() << "Unexpected modal dialog: " << other->windowTitle().toStdString();
+        other->reject();
+    }
+
+    std::function<void(T*)> m_answer;
+    bool m_answered = false;
+    int m_blockedPolls = 0; // polls that found another modal dialog in the way
+    QTimer m_timer;
+};
 
 // What the user does in the calculator window.
 struct CalculatorUser {
@@ -486,6 +508,22 @@
     EXPECT_NE(user.edit(QStringLiteral("EditVas"))->palette().color(QPalette::Base), QColor(255, 255, 0));
 }
 
+TEST_F(CalculatorWindowTest, AnUnusedDialogAnswerEndsWithItsScope)
+{
+    // A type of its own, so no window of the program matches.
+    class ProbeDialog : public QDialog {};
+    {
+        WhenShown<ProbeDialog> unused([](ProbeDialog* d) { d->reject(); });
+        QTest::qWait(30);
+        EXPECT_FALSE(unused.answered());
+    }
+    // Only the second answer is left to reach the dialog.
+    ProbeDialog later;
+    WhenShown<ProbeDialog> used([](ProbeDialog* d) { d->accept(); });
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(used.answered());
+}
+
 TEST_F(CalculatorWindowTest, PrintsThePageWithTheDiagramToAPdf)
 {
     user.exampleDriver();
@@ -496,11 +534,12 @@
     dialogs.queueInput(pdf);
     // Registered before the press, because the press blocks inside the selection dialog until it
     // is answered. The answer picks the last entry of the printer list and accepts.
-    whenShown<PrintSelectionDialog>([](PrintSelectionDialog* d) {
+    WhenShown<PrintSelectionDialog> selection([](PrintSelectionDialog* d) {
         d->printers()->setCurrentIndex(d->printers()->count() - 1);
         d->accept();
     });
     user.press(QStringLiteral("acPrint"));
+    ASSERT_TRUE(selection.answered()) << "The print selection dialog never came up";
     ASSERT_EQ(pdfPageCount(pdf), 1);
     const QString text = pdfPageText(pdf, 1);
     for (const char* expected :
